Ellipses with unequal radii get the wrong edge. The value that `draw::ellipse` returns is correct only where it is zero. Away from the edge it changes too slowly towards the ends of the longer radius, so a flat ellipse is blurred there over several pixels, and an `outline` around it is several times thicker at those ends than along its flat sides.

The field should give the real distance to the edge in art units, negative inside, so that the soft edge and outline bands are even all round. Ellipses with equal radii should keep looking as they do.

`ellipse` divides the offset from the centre by the two radii, takes the length of the result, subtracts 1 and multiplies by `std::min(rx, ry)`. The zero line of that expression is the true edge, as the comment there says. The slope is the problem. At the end of the shorter radius the value grows by 1 per art unit, but at the end of the longer radius it grows only by the ratio of the smaller radius to the larger. A `DistanceField` is documented as a signed distance, and both antialiasing and `outline` depend on that slope being 1.

An ellipse at the origin with `rx` 40 and `ry` 8 shows the effect. At (41, 0), one unit outside, the present code gives (41/40 - 1) * 8 = 0.2 instead of 1. At (39, 0) it gives -0.2 instead of -1. A soft edge meant to run from -0.5 to 0.5 at scale 1 therefore stretches from x = 37.5 to x = 42.5, which is five pixels instead of one.

`outline` makes it more visible, because it subtracts half the width from the absolute distance. With width 4 on the same ellipse, the band covers every x on the axis where the value lies between -2 and 2, which is from 30 to 50. That is 20 units of stroke at the tip, against 4 units at the ends of the shorter radius. `outline` itself is right, so the correction belongs in the field it receives.

Dividing the present value by the length of its gradient would be a smaller change, and it would fix the slope exactly on the edge. It is still an estimate, though, and it drifts away from the edge, most of all at the sharp tips, which is where an outline band needs good values. I prefer a search for the nearest edge point. By symmetry it is enough to look in the quarter that holds (|x|, |y|), and an edge point there is (rx * c, ry * s) for a unit direction (c, s). Half the derivative of the squared distance along that quarter is negative before the nearest point and positive after it, so bisection finds it without a starting guess or a division by something that can vanish.

Adding the two bounding directions and normalising the sum halves the angle between them, so each step needs a square root but no trigonometry. Twenty steps bring a quarter turn down to about 1.5 millionths of a radian, which is negligible at any plausible picture size. This costs more per pixel than the single formula does, but I think that is acceptable in a tool that generates artwork. The sign comes from the same scaled length test as before, so the edge stays where it is.

For the 40 by 8 ellipse, the new code gives 1 at (41, 0) and -1 at (39, 0), up to rounding. The outline band of width 4 then ends at x = 42 on the outside and just under 38 on the inside. The inner end is not exactly 38 because, that deep in the tip, the nearest edge point is already slightly above or below the axis, and the search takes that into account.

At the centre of an ellipse the search ends at the shorter radius, so the depth there is still the negative of the smaller radius. Equal radii need no search, so they go to `circle`, which computes the same distance up to rounding. The present comment asks for non-zero radii, but a negative radius already turns the present value inside out, so the stated condition becomes positive radii.

The landscape art builds shapes from flat ellipses, so their ends will become crisper; that is the intended difference. A test should pin the values at (41, 0) and (39, 0), the same pair on the vertical axis with the radii swapped, the depth at the centre, and agreement with `circle` for equal radii. It should also check that an outlined ellipse has nearly the same band width at both kinds of end.

@@ -6,6 +6,9 @@
  * and coverage to Image::blendPixel. A box only limits which pixels are visited, so one that is
  * too small cuts its shape off. fillRect and verticalGradient skip coverage and replace pixels
  * outright.
+ *
+ * The soft edge and outline both take the distance at its word, so a builder has to return the
+ * true distance in art units. Having only the zero line right would blur or thicken the edge.
  */
 #include "Drawing.h"
 
@@ -21,6 +24,38 @@
 std::uint8_t toByte(float value)
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// Distance from (x, y) to the edge of an ellipse centred on the origin, negative inside. It
+// searches for the nearest edge point, which has no simple formula.
+float ellipseDistance(float x, float y, float rx, float ry)
+{
+    // By symmetry the nearest edge point lies in the same quarter as the point itself, so one
+    // quarter is enough.
+    x = std::fabs(x);
+    y = std::fabs(y);
+    // An edge point is (rx * c, ry * s) for a unit direction (c, s). The search starts with the
+    // whole quarter between the two axes.
+    Point low{1.0f, 0.0f};
+    Point high{0.0f, 1.0f};
+    Point middle;
+    // Every step halves the angle between low and high; 20 of them leave less than two millionths
+    // of a radian.
+    for (int step = 0; step < 20; ++step) {
+        const float mx = low.x + high.x, my = low.y + high.y;
+        const float length = std::sqrt(mx * mx + my * my);
+        middle = Point{mx / length, my / length};
+        // Half the derivative of the squared distance: negative while moving towards high still
+        // brings the edge closer to the point.
+        const float slope = (x - rx * middle.x) * rx * middle.y - (y - ry * middle.y) * ry * middle.x;
+        if (slope < 0)
+            low = middle;
+        else
+            high = middle;
+    }
+    const float distance = std::hypot(x - rx * middle.x, y - ry * middle.y);
+    const float sx = x / rx, sy = y / ry;
+    return sx * sx + sy * sy < 1.0f ? -distance : distance;
 }
 
 } // namespace
@@ -84,14 +119,10 @@
 
 DistanceField ellipse(float cx, float cy, float rx, float ry)
 {
-    return [=](float x, float y) {
-        const float dx = (x - cx) / rx;
-        const float dy = (y - cy) / ry;
-        // The scaled length has no unit, so multiplying by the smaller radius turns it back into a
-        // distance. It is exact for a circle and otherwise an approximation whose zero line is
-        // still the true edge. Both radii must be non-zero.
-        return (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry);
-    };
+    // Both radii must be positive. Equal ones make a circle, whose distance needs no search.
+    if (rx == ry)
+        return circle(cx, cy, rx);
+    return [=](float x, float y) { return ellipseDistance(x - cx, y - cy, rx, ry); };
 }
 
 DistanceField roundedRect(float x, float y, float w, float h, float radius)
@@ -161,7 +192,8 @@
 DistanceField outline(DistanceField shape, float width)
 {
     // Taking the absolute value folds the inside outward. With width 4, a point 1 unit inside the
-    // edge gives 1 - 2 = -1 and belongs to the band.
+    // edge gives 1 - 2 = -1 and belongs to the band. The band is equally wide all round only
+    // because shape returns a true distance.
     return [shape = std::move(shape), width](float x, float y) { return std::fabs(shape(x, y)) - width / 2; };
 }
 
